The interruption tests send a real signal from another process at one point only, the third write-back of a run. At every other write-back the interruption is a SIGTERM that the run raises in itself, so a Ctrl-C, a kill or a closed terminal that arrives between two pieces of one header is never tried from outside. Please cover SIGINT, SIGTERM and SIGHUP sent from outside at every write-back of both streams. The run must still end with 130 and report the interruption, and the same command run again must finish the job. Keep the existing cases and checks.

The tests at hand interrupt a run in two different ways. The first test holds the run just before its third write-back, reads its process id through `waitForHeldProcess`, and calls `kill` from the test process. The test that walks over every write-back builds a `Fault` and either calls `failingWith(EIO)` or `signalling(SIGTERM)`, so in its interrupted case the process sends the signal to itself.

The gap lies between these two ways. The first test uses a signal from another process and goes through SIGINT, SIGTERM and SIGHUP, but `Fault("pwrite", 3)` fixes the position. The second test varies the position from 1 to `writes.size()`, but it knows only SIGTERM, and only raised from inside. A signal from outside is therefore never combined with a position other than the third write-back.

That combination matters most where a header is written back in several pieces. The comment above the second test states the rule: an interrupted run finishes the header whose write-back it was in, with all its pieces, and then stops. A user who presses Ctrl-C has no idea whether the run is between two headers or between two pieces, so the rule should hold for a signal from outside at each of those moments.

A self-sent signal is a good approximation, but it is not the same event. It arrives at a fixed point, immediately before the call, and the thread that makes the call also raises it. A signal from another process arrives while the run is waiting, and the operating system delivers it from outside. If the handling of the two ever differed, the present walk over the write-backs would not notice.

I considered a separate test for the DVD stream alone. It would need the trace, the list of write-backs and the positions at which headers end, and all of these already exist where the second test builds its cases. Either that preparation would be duplicated, or a large part of the second test would move into helpers. Another kind of ending in the existing table uses the same preparation and covers both streams at once.

Today an `EndCase` holds a name, a status and a last line, and the loop infers from `end.status == 130` that it should raise SIGTERM. That inference breaks down as soon as several endings share status 130. I therefore give each case an explicit `Cause` and a `number`, which is an errno for a failure and a signal number otherwise. The status then says only what is expected, not what to do.

The hold, the signal and the release should exist in one place. The first test has that sequence inline: a thread that runs the tool, the wait for the process id, the `kill`, the removal of the hold file and the `join`. I move it into `runSignalledFromOutside`, which takes the number of the write-back and the signal. The first test then passes 3 and keeps its own checks of the status and of the empty standard error.

The helper must not hide a run that was never held. `waitForHeldProcess` answers 0 in that case, and `kill` with process id 0 would signal the whole process group of the test. The helper therefore keeps the guard `pid > 0` and reports the result through `held`. This is the same convention that `runWhileTheFileIsShortened` follows for its own hold.

Both callers assert `held` as soon as the helper returns. In the walk over the write-backs this is also a matter of time, because the wait for a hold can last up to 20 seconds. An `ASSERT_TRUE` ends the test at the first run that was not held, whereas an `EXPECT_TRUE` would repeat that wait for each remaining position and signal. The helper always removes the hold file and joins the thread before it returns, so the assertion cannot leave a thread running.

Take write-back 1 as an example. Under the present lines the table yields two first runs there: one fails with EIO and should end with 160, and one raises SIGTERM in itself and should end with 130. Under the new lines the same position yields five first runs, because SIGINT, SIGTERM and SIGHUP from outside join them. Each of these three should end with 130 and with `interruptionLine` as the last line of the report.

Write-back 3 shows that the old coverage stays. The first test still holds the run there and sends the three signals one after another. The walk now reaches the same position as well, and a failure there would carry a context such as "sent SIGHUP from outside at write-back 3" after the name of the stream. That text names the signal and the position, which is enough to repeat the case by hand.

The expectations for the new endings need no new rules. They carry status 130 like the existing interruption, so they should fall under the same treatment as that case wherever the loop goes by the status. I still have to check that the later comparison of the video file depends on the status alone, which is probably so, since the table has had no other distinguishing number until now. I add no check of standard error for these runs, because the walk prints it only as a diagnostic.

The cost is more runs of the tool. For a stream with 8 write-backs, the number of first runs rises from 16 to 40, each probably followed by the run that finishes the job. The files are small, and a held run waits only until the test has seen its process id. I therefore prefer all three signals at every position to a rotation of signals over the positions, which would leave some combinations untried.

Two comments have to follow the change. The opening comment of the file ties the failures and interruptions to every write-back but lists the signal from outside separately, and it should now say that all three happen at each write-back. The comment above the second test should explain that an interruption comes either from the run itself or from this process. The name of that test already speaks of an interruption or a failure at any write-back, so it remains accurate.

@@ -1,6 +1,6 @@
-// Runs that end early and are run again: a real signal from outside (Ctrl-C, kill, a
-// closed terminal), an interruption or a failure at every write-back of a raw /all run and
-// of a /demux run whose headers lie in several packets, and a file that another process
+// Runs that end early and are run again: a failure, an interruption or a real signal from
+// outside (Ctrl-C, kill, a closed terminal) at every write-back of a raw /all run and of a
+// /demux run whose headers lie in several packets, and a file that another process
 // shortens while the run waits. An interrupted run stops between two headers, says so in
 // its report and ends with 130; the same command run again then leaves the file exactly
 // as one uninterrupted run does. A file that shrank is never made longer.
@@ -60,6 +60,32 @@
     return run;
 }
 
+// The signals that end a run from outside: Ctrl-C, kill, a closed terminal.
+struct OutsideSignal {
+    const char* name;
+    int number;
+};
+const OutsideSignal outsideSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Runs the tool with `arguments` in `directory` and holds it just before its `writeBack`th
+// write-back; while it is held, another process (this one) sends it `signalNumber`, then
+// lets it go on. `held` tells whether the run was held at all; if not, no signal is sent.
+RunResult runSignalledFromOutside(int writeBack, int signalNumber, const std::vector<std::string>& arguments,
+                                  const TempDir& directory, bool& held) {
+    const std::string hold = directory.file("hold");
+    RunResult result;
+    std::thread run([&] {
+        result = runWithFault(Fault("pwrite", writeBack).holdingWhileExists(hold), arguments,
+                              directory.path());
+    });
+    const pid_t pid = static_cast<pid_t>(waitForHeldProcess(hold));
+    held = pid > 0;
+    if (held) kill(pid, signalNumber);
+    std::filesystem::remove(hold);
+    run.join();
+    return result;
+}
+
 // The run is held just before its third write-back, and the test sends it a signal as a
 // user or the system would. The held write-back goes through, the run stops before the
 // fourth header, writes its report and ends with 130; the same command again finishes the
@@ -70,25 +96,16 @@
     const RunOutcome complete = runOn(original, "clip.mpg", arguments, nullptr);
     ASSERT_EQ(complete.result.status, 0);
 
-    const std::pair<const char*, int> signals[] = {
-        {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-    for (const auto& [signalName, signalNumber] : signals) {
+    for (const auto& [signalName, signalNumber] : outsideSignals) {
         TempDir directory;
         const std::string videoPath = directory.file("clip.mpg");
         writeFile(videoPath, original);
-        const std::string hold = directory.file("hold");
-
-        RunResult interrupted;
-        std::thread run([&] {
-            interrupted =
-                runWithFault(Fault("pwrite", 3).holdingWhileExists(hold), arguments, directory.path());
-        });
-        const pid_t pid = static_cast<pid_t>(waitForHeldProcess(hold));
-        if (pid > 0) kill(pid, signalNumber);
-        std::filesystem::remove(hold);
-        run.join();
-
-        ASSERT_GT(pid, 0) << signalName << ": the run never reached its third write-back";
+
+        bool held = false;
+        const RunResult interrupted =
+            runSignalledFromOutside(3, signalNumber, arguments, directory, held);
+
+        ASSERT_TRUE(held) << signalName << ": the run never reached its third write-back";
         EXPECT_EQ(interrupted.status, 130) << signalName << "\n" << interrupted.standardError;
         EXPECT_EQ(interrupted.standardError, "") << signalName;
         Bytes expected = original;
@@ -141,9 +158,11 @@
 }
 
 // Every write-back of a run, failed or interrupted in turn; then the same command again.
-// Interrupted, the run finishes the header whose write-back it was in (all its pieces) and
-// stops; failed, it stops at once, possibly in the middle of a header's pieces. Either
-// way the run again leaves the file as the uninterrupted run does.
+// The interruption is a signal that the run raises in itself just before the write-back,
+// or one that this process sends while the run is held there. Interrupted, the run
+// finishes the header whose write-back it was in (all its pieces) and stops; failed, it
+// stops at once, possibly in the middle of a header's pieces. Either way the run again
+// leaves the file as the uninterrupted run does.
 TEST_F(Interruption, RunAgainAfterAnInterruptionOrAFailureAtAnyWriteBackTheFileIsAsIfUninterrupted) {
     struct StreamCase {
         const char* name;
@@ -180,28 +199,44 @@
         ASSERT_EQ(withWriteBacks(stream.video, complete.video, writes, writes.size()), complete.video)
             << stream.name << ": the trace shows every write-back";
 
+        enum class Cause { failure, ownSignal, outsideSignal };
         struct EndCase {
-            const char* name;
+            std::string name;
+            Cause cause;
+            int number;  // the errno of a failure, otherwise the signal
             int status;
             std::string lastLine;
         };
-        const EndCase ends[] = {{"failed", 160, "# Terminating due to I/O error 160\r\n"},
-                                {"interrupted", 130, interruptionLine}};
+        std::vector<EndCase> ends{
+            {"failed", Cause::failure, EIO, 160, "# Terminating due to I/O error 160\r\n"},
+            {"interrupted", Cause::ownSignal, SIGTERM, 130, interruptionLine}};
+        for (const auto& [signalName, signalNumber] : outsideSignals) {
+            ends.push_back({std::string("sent ") + signalName + " from outside", Cause::outsideSignal,
+                            signalNumber, 130, interruptionLine});
+        }
         for (const EndCase& end : ends) {
             for (std::size_t n = 1; n <= writes.size(); ++n) {
                 const std::string context =
                     std::string(stream.name) + ", " + end.name + " at write-back " + std::to_string(n);
-                Fault fault("pwrite", static_cast<int>(n));
-                if (end.status == 130) {
-                    fault.signalling(SIGTERM);
-                } else {
-                    fault.failingWith(EIO);
-                }
+                const int writeBack = static_cast<int>(n);
                 TempDir directory;
                 const std::string videoPath = directory.file("clip.mpg");
                 writeFile(videoPath, stream.video);
 
-                const RunResult first = runWithFault(fault, stream.arguments, directory.path());
+                RunResult first;
+                if (end.cause == Cause::outsideSignal) {
+                    bool held = false;
+                    first = runSignalledFromOutside(writeBack, end.number, stream.arguments, directory, held);
+                    ASSERT_TRUE(held) << context << ": the run never reached it";
+                } else {
+                    Fault fault("pwrite", writeBack);
+                    if (end.cause == Cause::ownSignal) {
+                        fault.signalling(end.number);
+                    } else {
+                        fault.failingWith(end.number);
+                    }
+                    first = runWithFault(fault, stream.arguments, directory.path());
+                }
 
                 EXPECT_EQ(first.status, end.status) << context << "\n" << first.standardError;
                 const std::string report = textOf(directory.file("clip.mpg-Tessarwick.log"));
